The tests for failures that come out of a wait repeat their setup and checks. The predicate that throws "sensor lost" is written out twice. Two routines differ only in what they await before they catch the error and stay alive for one more frame. The pair of checks for a single reported error also appears twice. A change to any of these has to be made in two places, and the copies can drift apart. Each should exist once, with the same test names, the same expectations and failures still located in the test concerned.

The failure tests in this file rest on three small pieces, and each of them exists twice. The first is a predicate that throws `std::runtime_error("sensor lost")` when `broken` is set and otherwise returns false. It is written inline in `CatchSensorFailure` and again as the local `sensor` lambda in `PredicateFailureNobodyCatchesEndsTheRoutine`. The two bodies are identical, so the duplication carries no meaning a reader should look for.

The second piece is the catching routine. `CatchSensorFailure` and `CatchInnerFailure` both await something inside a `try`, store `error.what()` in `caught`, and then await `NextFrame{}` so that the test can see the routine is still running. The only real difference is the awaited expression: a `WaitUntil` in one, the routine returned by `BreakNextFrame()` in the other. The third piece is the pair of checks that `errors` holds exactly one entry and that this entry contains a given text.

For the catching routine I want one template that takes the awaited thing by value and does `co_await awaited`. By value matters: the parameter is moved into the coroutine frame, so it outlives every suspension. `Routine` can be moved but not copied, which suffices because the argument is a temporary. I know that the promise accepts both a `WaitUntil` and a `Routine` as an lvalue, so one body compiles for both. `RecordResume` already takes its wait the same way, so the pattern is familiar here.

An alternative is to pass a callable that produces the awaitable, so that `co_await` still receives a temporary. That adds a lambda at each call site and gains little. The by-value form does shift one lifetime: the inner routine object now lives until the outer frame is destroyed, where the temporary went away when the `try` block was left. The test only looks at `caught`, at whether the handles are running and at `errors`, so this does not affect what it checks.

The predicate becomes a function that returns the finished `WaitUntil`, since both users wrap it that way at once. It takes `broken` by const reference and the lambda captures that reference, so the lambda refers to the test's own variable after the function has returned. Taking `broken` by value would be a quiet bug: the test sets it to true only after `Start`, and the predicate would keep seeing false.

For the error checks, a void helper with `ASSERT_EQ` and `EXPECT_NE` inside would be the shortest version, but gtest would then report the helper's line for a failure in either test. I prefer a fixture method that returns an `AssertionResult`, used inside `EXPECT_TRUE`, because the failure location stays in the test. This needs `RoutineWaits` to be a class derived from `RoutineTest` instead of an alias. The suite name in `TEST_F` stays `RoutineWaits`, so test names and filters are unaffected.

The present `ASSERT_EQ` also guards the access to `errors[0]`, and the method has to keep that guard. It returns a failure as soon as the size is not 1 and only then searches the message. Suppose `errors` is empty: today `ASSERT_EQ` fails with 0 against 1 and leaves the test, while the new check fails with "0 errors reported" and never touches `errors[0]`. Suppose it holds one message without "sensor lost": today `EXPECT_NE` fails and prints that message, and the new check fails and prints it too. In both tests nothing follows these checks, so failing without leaving the test skips nothing that `ASSERT_EQ` used to protect.

Tracing the caught predicate failure gives the same values either way. The first question is asked in `Start` with `broken` false, so the routine suspends. The test then sets `broken` to true and runs one frame; the predicate throws, the error comes out of the `co_await`, and `caught` becomes "sensor lost". The routine then waits on `NextFrame{}`, so `IsRunning(handle)` is true and `errors` is empty.

The nested case works out the same as well. `BreakNextFrame()` does not run until it is awaited, so creating it as an argument before the outer routine starts has no effect on timing. In the single frame, the inner routine throws, the outer one catches "inner broke" in the same step and suspends again. `AwaitInnerFailure` stays as it is, because it has no handler and is the half of the test that must end with one reported error. It also keeps awaiting a temporary routine, so that form stays exercised.

No new test is needed, since the existing cases are what pin the behaviour: the caught text, the running state, and exactly one message with the expected content. What I have to watch is that no expectation gets weaker on the way. The size check and the text check must both survive inside the shared method, and the remaining comment about keeping the routine alive for another frame still describes the shared routine correctly.

@@ -55,7 +55,16 @@
                                            TimingCase{1, 0, -1, 4}, TimingCase{0.9, 1, 4, 4},
                                            TimingCase{0.9, 0.5, 8, 4}));
 
-using RoutineWaits = RoutineTest;
+class RoutineWaits : public RoutineTest {
+protected:
+    /// Holds when exactly one error was reported and its message contains `text`. Returns a result
+    /// instead of checking by itself, so that a failure is located in the test that asked.
+    ::testing::AssertionResult OnlyErrorContains(const std::string& text) const {
+        if (errors.size() != 1) return ::testing::AssertionFailure() << errors.size() << " errors reported";
+        if (errors[0].find(text) == std::string::npos) return ::testing::AssertionFailure() << errors[0];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The entries start at -1, so 0 can only come from a routine that ran on inside Start, while
 // `frame` was still 0. All three have also ended by then.
@@ -101,12 +110,18 @@
 }
 
 // The predicate never returns true, so the exception is the one way past the wait.
-Routine CatchSensorFailure(const bool& broken, std::string& caught) {
+auto WaitForSensor(const bool& broken) {
+    return WaitUntil{[&broken]() -> bool {
+        if (broken) throw std::runtime_error("sensor lost");
+        return false;
+    }};
+}
+
+/// Awaits `awaited`, a wait or an inner routine, and stores the message of the error it throws.
+template <class Awaited>
+Routine CatchFailure(Awaited awaited, std::string& caught) {
     try {
-        co_await WaitUntil{[&broken]() -> bool {
-            if (broken) throw std::runtime_error("sensor lost");
-            return false;
-        }};
+        co_await awaited;
     } catch (const std::runtime_error& error) {
         caught = error.what();
     }
@@ -121,7 +136,7 @@
 TEST_F(RoutineWaits, PredicateFailingDuringTickThrowsFromTheAwaitInsideTheRoutine) {
     bool broken = false;
     std::string caught;
-    const RoutineHandle handle = scheduler.Start(CatchSensorFailure(broken, caught));
+    const RoutineHandle handle = scheduler.Start(CatchFailure(WaitForSensor(broken), caught));
     broken = true;
     Frames(1);
     EXPECT_EQ(caught, "sensor lost");
@@ -134,17 +149,12 @@
 TEST_F(RoutineWaits, PredicateFailureNobodyCatchesEndsTheRoutine) {
     bool broken = false;
     int resumedAt = -1;
-    const auto sensor = [&broken]() -> bool {
-        if (broken) throw std::runtime_error("sensor lost");
-        return false;
-    };
-    const RoutineHandle handle = scheduler.Start(RecordResume(WaitUntil{sensor}, frame, resumedAt));
+    const RoutineHandle handle = scheduler.Start(RecordResume(WaitForSensor(broken), frame, resumedAt));
     broken = true;
     Frames(2);
     EXPECT_FALSE(scheduler.IsRunning(handle));
     EXPECT_EQ(resumedAt, -1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("sensor lost"), std::string::npos) << errors[0];
+    EXPECT_TRUE(OnlyErrorContains("sensor lost"));
 }
 
 /// Nests `depth` routines; the innermost waits `seconds` of scaled time. Each level logs when it
@@ -206,16 +216,6 @@
     throw std::runtime_error("inner broke");
 }
 
-Routine CatchInnerFailure(std::string& caught) {
-    try {
-        co_await BreakNextFrame();
-    } catch (const std::runtime_error& error) {
-        caught = error.what();
-    }
-    // Leaves the routine running after the catch, for the test to observe.
-    co_await NextFrame{};
-}
-
 Routine AwaitInnerFailure() { co_await BreakNextFrame(); }
 
 // The same failure is awaited twice. Where the outer routine catches it, that routine lives on and
@@ -223,15 +223,14 @@
 // pair and not one per level.
 TEST_F(RoutineWaits, InnerRoutineExceptionReachesTheOuterAwait) {
     std::string caught;
-    const RoutineHandle catching = scheduler.Start(CatchInnerFailure(caught));
+    const RoutineHandle catching = scheduler.Start(CatchFailure(BreakNextFrame(), caught));
     const RoutineHandle uncaught = scheduler.Start(AwaitInnerFailure());
     Frames(1);
 
     EXPECT_EQ(caught, "inner broke");
     EXPECT_TRUE(scheduler.IsRunning(catching));
     EXPECT_FALSE(scheduler.IsRunning(uncaught));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("inner broke"), std::string::npos) << errors[0];
+    EXPECT_TRUE(OnlyErrorContains("inner broke"));
 }
 
 // Both tokens are checked right after Kill with no tick between, so the frames must be freed by
